At a fractional device pixel ratio such as 1.25, a resting TProgressScrollBar can claim opaque painting although its stored picture does not cover every device pixel that the bar touches. This happens when the bar's size or its place in the window does not come to whole pixels. The parents are then not painted underneath, so stale content can remain along an edge. The bar should claim opaque painting only when its picture really covers it, and the picture should include pixels the bar's size reaches only in part. Bars on whole pixels should keep today's picture size and opaque painting.

When a resting bar has no stored picture, paintEvent creates one with QPixmap(option.rect.size() * key.ratio). Multiplying a QSize by a qreal rounds each side to the nearest integer, so the pixmap can be smaller than the area that the bar occupies. Later, picture->opaque alone decides whether Qt::WA_OpaquePaintEvent is set. That flag probably comes from the alpha values of the pixmap itself, so it says something about the pixels in the pixmap, and nothing about pixels of the bar that lie outside it.

Take a bar of 17 by 101 at ratio 1.25. It measures 21.25 by 126.25 device pixels, and the present expression makes a pixmap of 21 by 126. If those pixels are all opaque, the bar sets Qt::WA_OpaquePaintEvent, and Qt leaves out the parents beneath the whole widget. The last quarter of a pixel on the right and at the bottom is then painted neither by the picture nor by the parents, so whatever was there before can stay visible.

The position of the bar has the same effect, even when its size is whole. A bar of 16 by 100 at ratio 1.25 gives exactly 20 by 125 pixels. If its left edge is at x = 383 in the window, it starts at device position 478.75 and ends at 498.75, so it touches 21 pixel columns while the picture has 20. No rounding of the picture's size can make the opaque claim safe there, and the claim must therefore also depend on where the bar lies.

So I need two things. First, the pixmap size has to be rounded up, so that a pixel that the size reaches only in part belongs to the picture, and whatever the style draws there is kept. For the first example that gives 22 by 127. Second, the attribute should be set only if the picture is opaque and the bar's corner, width and height all come to whole pixels at picture->key.ratio. I take the corner with mapTo relative to window(), because the window's pixel grid is the one that matters. In both examples the bar then no longer claims opaque painting, and the parents are painted under it.

I considered sending every fractional ratio to the style's own painting. That would be simple, but it would give up the shared pictures on those screens, although copying a picture still works as long as the parents are painted beneath it. I also considered storing the result of the position check with the picture. That would be wrong, because one picture serves many bars, and two bars of equal size can lie at different offsets. The check therefore belongs in paintEvent, evaluated for each bar, while picture->opaque keeps its meaning as a property of the pixmap.

Floating-point products need some care. A length of 100 at ratio 1.1 comes out slightly above 110, and a plain qCeil would give 111 pixels and an empty extra row. A tolerance of 0.001 pixel, used both for rounding up and for the whole-pixel check, avoids this. It is far smaller than any fraction that a realistic scale factor produces at these sizes. qCeil requires the QtMath header.

At ratio 1 every length is whole, so the picture size and the opaque decision stay exactly as they are. The same holds for ratio 2, and for a 16 by 100 bar at ratio 1.5 whose corner is at (384, 0): the picture is 24 by 150 and the corner falls on 576. When a bar goes from the opaque state to the other one, the existing update() call still requests another paint that includes the parents. The attribute is only touched when the decision changes, so this does not cause repeated repaints.

A test should fix the ratio at 1.25 and check that a 17 by 101 bar with an opaque picture leaves Qt::WA_OpaquePaintEvent unset. It should do the same for a 16 by 100 bar at x = 383, and expect the attribute to be set when that bar is at x = 384 and y = 0. The existing polling test relies on StoredPictures and PictureHits, and neither the lookup in the store nor the adding of pictures changes.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QtMath>
 
 #include <list>
 
@@ -145,6 +146,32 @@
                 return false;
     }
     return true;
+}
+
+// How far from a whole number a count of pixels may lie and still pass for
+// one: the product of a length and a ratio such as 1.1 is seldom exact.
+constexpr qreal PixelTolerance = 0.001;
+
+bool WholePixels(int length, qreal ratio)
+{
+    const qreal pixels = length * ratio;
+    return qAbs(pixels - qRound(pixels)) < PixelTolerance;
+}
+
+// The pixels a picture of a bar of `size` needs at a pixel ratio. A pixel the
+// size reaches only in part belongs to the picture too.
+QSize PictureSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio - PixelTolerance), qCeil(size.height() * ratio - PixelTolerance));
+}
+
+// Whether no edge of the bar cuts through a pixel of its window. Where one
+// does, the bar's picture cannot cover every pixel the bar touches.
+bool OnWholePixels(const QWidget &bar, qreal ratio)
+{
+    const QPoint corner = bar.mapTo(bar.window(), QPoint(0, 0));
+    return WholePixels(corner.x(), ratio) && WholePixels(corner.y(), ratio)
+        && WholePixels(bar.width(), ratio) && WholePixels(bar.height(), ratio);
 }
 
 // Rows of one band of a picture drawn in bands, and the rows drawn above and
@@ -263,7 +290,7 @@
     const TPicture *picture = store.Find(key);
     if (!picture) {
         TPicture made;
-        made.pixmap = QPixmap(option.rect.size() * key.ratio);
+        made.pixmap = QPixmap(PictureSize(option.rect.size(), key.ratio));
         made.pixmap.setDevicePixelRatio(key.ratio);
         made.pixmap.fill(Qt::transparent);
         DrawPicture(*drawing, option, *this, made.pixmap);
@@ -272,11 +299,14 @@
         picture = &store.Add(std::move(made));
     }
 
-    // Opaque painting leaves out the parents beneath; a picture with holes
-    // needs them, from the next paint on.
-    if (picture->opaque != testAttribute(Qt::WA_OpaquePaintEvent)) {
-        setAttribute(Qt::WA_OpaquePaintEvent, picture->opaque);
-        if (!picture->opaque)
+    // Opaque painting leaves out the parents beneath; a picture with holes,
+    // or a bar with an edge inside a pixel, needs them, from the next paint
+    // on. The place differs between bars that share a picture, so it is
+    // looked at here and not kept with the picture.
+    const bool opaque = picture->opaque && OnWholePixels(*this, picture->key.ratio);
+    if (opaque != testAttribute(Qt::WA_OpaquePaintEvent)) {
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        if (!opaque)
             update();
     }
     QPainter painter(this);
